The damaged-database tests only put faults where position hardly matters. Every puzzle fault lies in puzzle 1, the zeroed grid cell has equal column and row, and no bucket before the last one holds any words. A decoder that misnumbers a later puzzle, swaps column and row, or reads past a middle bucket's record could still pass. Please cover faults in a second puzzle, in a middle bucket that holds words, and in later records and entries. Also cover words leaving the grid in all eight headings, and files cut to every shorter length. Existing expectations must stay.

The tests take one converted file, damage it, and compare the reported fault with an exact text containing the offset, the puzzle, word, bucket or entry number, and a plain explanation. That is a good form of test, but its strength depends on where the damage lies. The source converts into a single puzzle and a single bucket with words, so the numbers in the messages can rarely differ from what a careless decoder would print by default.

The zero byte in the grid shows the weakness best. The present case changes the byte at offset 304, which is cell index 4 of a 3 x 3 grid, and expects "column 1, row 1". If the decoder swapped the two coordinates, the text would be identical. At offset 305 the cell index is 5, so the right answer is column 2, row 1, while a swap would give column 1, row 2. One more byte position turns a blind check into a useful one.

The same reasoning applies to the start of a word. The existing case expects column 3, row 0 for word 1, at the first placement of the block. I add word 2 with column 3 and row 4, so that the message must carry both coordinates in the right order and offset 313, where the second placement begins. I deliberately make both coordinates invalid. With only the row outside, I would have to guess whether the offset is that of the placement or of its row byte, and the existing expectations do not settle that.

In the record list, the unique ID case uses only the low byte of record 2. Putting 1 into the byte at offset 83 makes record 0's ID 65536, which is right only if all three bytes are read with the high byte first. A changed low byte for record 3 checks the last entry of the list at offset 107. I also move record 3 to offset 321, one byte before record 2 at 322, so the order check is exercised at the smallest possible distance.

For the buckets of the converted file, I extend the cases to entries and records that come later or differ in the other direction. An S inserted at offset 350 turns EMU into EMUS, and the fault must be placed at entry 2, offset 347. A zero at offset 333 shortens DOG to DO, whereas the present case only has a word that is too long. An entry count of 1 in bucket 2 must be reported at offset 326, where that bucket's end mark stands.

None of this reaches a second puzzle or a filled bucket in the middle. One way would be to change the source text, but that would move every offset after the first puzzle block in the existing table, and the layout would then depend on how the converter fills a second grid. I prefer to build a larger file from the converted bytes with Assemble, which already writes a consistent record list. The puzzle block is repeated, bucket 2 receives the word OX with a text, and the two counts in the catalogue are corrected to 2 and 4.

The offsets follow from sizes I can add up. The catalogue grows from 205 to 252 bytes, so record 1 starts at 364, record 2 at 369 and record 3 at 392, and the whole file has 447 bytes. The second puzzle block starts at 317, its grid at 347 and its placements at 356. Because the larger file is built by hand, the test first requires that the decoder accepts it undamaged and finds the second puzzle at 317. Otherwise a mistake in the construction could pass for a decoder fault.

The repeated puzzle should be acceptable, because the decoder is documented to check offsets, counts, sizes and placements, not whether two puzzles differ. The repeated-placement rule compares words of one puzzle, judging by its message, so identical placements in two blocks are probably fine. The acceptance check would reveal it at once if that were wrong.

One case in the second table deserves a closer look. Setting the first puzzle's placement count to 1 in the larger file leaves four bytes of its last placement, and the next block is then read from offset 313. Those bytes begin 00 00, so the expected fault is that puzzle 2 has a block header length of 0, not 30. In the single-puzzle file the same damage gives 4 leftover bytes after the last puzzle block, which is a different message for the same root cause.

The middle bucket gives the most valuable case. If the zero byte after its text and its end mark are both overwritten with letters, the text runs up to the record's end at 392. Record 3 starts there with a zero byte, because its entry count is 00 03. A decoder that bounds its search by the file instead of the record would find that zero and continue. The expected message therefore names bucket 2, entry 1 and offset 392.

For the headings, I use a start in the centre of the 3 x 3 grid. A word of 3 letters from column 1, row 1 leaves the grid whichever way it goes, so a single start position serves all eight direction codes. With code 0 the message must say "heading N", and with code 7 it must say "heading NW". I write the names out in the test instead of calling CompassHeading, because a wrong name there would otherwise appear on both sides of the comparison.

Exact texts for every possible cut would repeat the decoder's logic and its handling of singular and plural, which I do not want to guess. The sweep over all shorter lengths therefore checks less: the prefix is refused, a message is given, and the offset does not exceed the length of what is left. Each prefix is its own string of that size, so an out-of-bounds read can be caught by AddressSanitizer. It stays in memory, since starting the tool for each of these lengths would cost much time and add little.

The checks that follow each damage now serve three tests, so I move them into one function, ExpectRefused. It keeps everything the loop does today: the decoder's refusal, the described error, exit status 1, empty standard output and the exact error line. The decoder's result objects are local to the function and therefore still new for each file, and the SCOPED_TRACE in each loop still names the case when a check in the function fails.

I leave some tempting cases out. A middle bucket whose count is too high would need the phrase for a single entry, and a grid without rows could be reported at either dimension byte. The present expectations do not determine either text, so such a check could fail against a correct decoder. What the tests should pin down is the position of a fault, and the chosen cases do that with wording the existing expectations already establish.

@@ -92,6 +92,25 @@
   };
 }
 
+// A larger sound file made from the converted one, 447 bytes, with a second puzzle and with words
+// in a bucket before the last:
+//   112  record 0: the catalogue; puzzle 1 at 270 as before; puzzle 2, a copy of it, at 317 with
+//        width 339, height 340, placement count 341, grid 347-355, CAT at 356 and COW at 360
+//   364  record 1: empty bucket
+//   369  record 2: count 00 01, OX at 373 (text 376-389), end mark at 391
+//   392  record 3: as before, so DOG is at 396, EMU at 412 and OWL at 429
+// It is put together here rather than converted, so that its offsets depend on nothing but the
+// bytes of the smaller file.
+std::string AddPuzzleAndBucket(const std::string& animals) {
+  std::string catalogue = animals.substr(112, 205) + animals.substr(270, 47);
+  // The low bytes of the puzzle count and of the word count, which is the sum over all buckets.
+  catalogue[7] = '\x02';
+  catalogue[9] = '\x04';
+  const std::string oxen = std::string("\0\x01\0\0", 4) + std::string("OX\0", 3) +
+                           std::string("a draft animal\0", 15) + '\0';
+  return Assemble(animals, {catalogue, animals.substr(317, 5), oxen, animals.substr(327)});
+}
+
 // m_message is the decoder's text alone; the tool puts "Error: ", the file name and a colon in
 // front of it.
 struct CDamagedCase {
@@ -119,10 +138,18 @@
     {"cut in the record list", Truncate(100),
      "offset 100 (0x64): the file ends inside the record list: 4 record entries and the "
      "2-byte gap end at offset 112, but the file is 100 bytes long"},
+    {"cut in the gap after the record list", Truncate(111),
+     "offset 111 (0x6f): the file ends inside the record list: 4 record entries and the "
+     "2-byte gap end at offset 112, but the file is 111 bytes long"},
     {"cut in the catalogue", Truncate(200),
      "offset 86 (0x56): record 1 begins at offset 317, beyond the end of the file (200 bytes)"},
     {"cut in an empty bucket", Truncate(320),
      "offset 94 (0x5e): record 2 begins at offset 322, beyond the end of the file (320 bytes)"},
+    {"cut before the last bucket", Truncate(325),
+     "offset 102 (0x66): record 3 begins at offset 327, beyond the end of the file (325 bytes)"},
+    {"cut in the first word", Truncate(333),
+     "offset 333 (0x14d): bucket 3, entry 1: its word from offset 331 runs to the end of the "
+     "record without a terminating zero byte"},
     {"cut in a text", Truncate(340),
      "offset 340 (0x154): bucket 3, entry 1: its text from offset 335 runs to the end of the "
      "record without a terminating zero byte"},
@@ -167,6 +194,12 @@
      "offset 94 (0x5e): record 2 begins at offset 300, before record 1 (at offset 317)"},
     {"wrong unique ID", Put(101, "\x07"),
      "offset 99 (0x63): record 2 has the unique ID 7; every record's unique ID is its index"},
+    {"wrong unique ID in the last entry", Put(109, "\x09"),
+     "offset 107 (0x6b): record 3 has the unique ID 9; every record's unique ID is its index"},
+    {"wrong high byte of a unique ID", Put(83, "\x01"),
+     "offset 83 (0x53): record 0 has the unique ID 65536; every record's unique ID is its index"},
+    {"last record one byte before its predecessor", Put(105, "\x41"),
+     "offset 102 (0x66): record 3 begins at offset 321, before record 2 (at offset 322)"},
 
     // The catalogue.
     {"leading bytes swapped", Put(112, std::string("\0\x01", 2)),
@@ -202,8 +235,13 @@
      "(puzzle count 1)"},
     {"zero byte in the grid", Put(304, std::string(1, '\0')),
      "offset 304 (0x130): puzzle 1: the grid cell at column 1, row 1 holds a zero byte"},
+    // Column and row differ here, so that swapping them would show.
+    {"zero byte off the grid's diagonal", Put(305, std::string(1, '\0')),
+     "offset 305 (0x131): puzzle 1: the grid cell at column 2, row 1 holds a zero byte"},
     {"word starts outside the grid", Put(309, "\x03"),
      "offset 309 (0x135): puzzle 1, word 1: it starts at column 3, row 0, outside the 3 x 3 grid"},
+    {"second word starts outside the grid", Put(313, "\x03\x04"),
+     "offset 313 (0x139): puzzle 1, word 2: it starts at column 3, row 4, outside the 3 x 3 grid"},
     {"word runs out of the grid", Put(312, "\x06"),
      "offset 309 (0x135): puzzle 1, word 1: its 3 letters from column 0, row 0 heading W run "
      "out of the 3 x 3 grid"},
@@ -221,6 +259,8 @@
     // The word buckets.
     {"empty bucket with an entry count", Put(318, "\x01"),
      "offset 321 (0x141): bucket 1: its entry count is 1, but its end mark follows 0 entries"},
+    {"second empty bucket with an entry count", Put(323, "\x01"),
+     "offset 326 (0x146): bucket 2: its entry count is 1, but its end mark follows 0 entries"},
     {"bucket header not zero", Put(319, "\x01"),
      "offset 319 (0x13f): bucket 1: bytes 2 and 3 of its record are not zero"},
     {"entry count too low", Put(328, "\x02"),
@@ -230,15 +270,80 @@
     {"word of the wrong length", Insert(334, "S"),
      "offset 331 (0x14b): bucket 3, entry 1: the word \"DOGS\" has 4 bytes, but this bucket "
      "holds words of 3 bytes"},
+    {"second word too long", Insert(350, "S"),
+     "offset 347 (0x15b): bucket 3, entry 2: the word \"EMUS\" has 4 bytes, but this bucket "
+     "holds words of 3 bytes"},
+    {"word too short", Put(333, std::string(1, '\0')),
+     "offset 331 (0x14b): bucket 3, entry 1: the word \"DO\" has 2 bytes, but this bucket "
+     "holds words of 3 bytes"},
     {"last bucket empty", KeepRecords({{112, 205}, {317, 5}, {322, 5}}),
      "offset 314 (0x13a): the last record, bucket 2, holds no words, but the bucket of the "
      "longest words ends the database"},
 };
 
+// Damages to the file of AddPuzzleAndBucket, at places the converted file does not have.
+const CDamagedCase kLargerFileCases[] = {
+    // The second puzzle block.
+    {"only the first puzzle counted", Put(119, "\x01"),
+     "offset 317 (0x13d): the catalogue record holds 47 bytes after its last puzzle block "
+     "(puzzle count 1)"},
+    // Puzzle 2 is then read from the last placement of puzzle 1, which begins 00 00.
+    {"first placement count too low", Put(295, "\x01"),
+     "offset 313 (0x139): puzzle 2: its block header length is 0, not 30"},
+    {"second block header length", Put(318, "\x1f"),
+     "offset 317 (0x13d): puzzle 2: its block header length is 31, not 30"},
+    // 18 cells where 17 bytes are left.
+    {"second grid one byte too large", Put(339, "\x09\x02"),
+     "offset 364 (0x16c): puzzle 2: its 9 x 2 grid from offset 347 runs past the end of the "
+     "catalogue record at offset 364"},
+    {"second placement count too high", Put(342, "\x03"),
+     "offset 364 (0x16c): puzzle 2: its 3 placements from offset 356 run past the end of the "
+     "catalogue record at offset 364"},
+    {"second placement count too low", Put(342, "\x01"),
+     "offset 360 (0x168): the catalogue record holds 4 bytes after its last puzzle block "
+     "(puzzle count 2)"},
+    {"zero byte in the second grid", Put(352, std::string(1, '\0')),
+     "offset 352 (0x160): puzzle 2: the grid cell at column 2, row 1 holds a zero byte"},
+    {"word runs out of the second grid", Put(359, "\x06"),
+     "offset 356 (0x164): puzzle 2, word 1: its 3 letters from column 0, row 0 heading W run "
+     "out of the 3 x 3 grid"},
+    {"repeated placement in the second puzzle", Put(363, "\x02"),
+     "offset 360 (0x168): puzzle 2, word 2: it repeats word 1 (same column, row, length and "
+     "direction)"},
+
+    // Buckets with words before and after one another.
+    {"middle bucket header not zero", Put(371, "\x01"),
+     "offset 371 (0x173): bucket 2: bytes 2 and 3 of its record are not zero"},
+    // Record 3 begins with a zero byte, which must not be taken for the end of this text.
+    {"text runs into the next record", Put(390, "ll"),
+     "offset 392 (0x188): bucket 2, entry 1: its text from offset 376 runs to the end of the "
+     "record without a terminating zero byte"},
+    {"last entry count too low", Put(393, "\x02"),
+     "offset 429 (0x1ad): bucket 3: more entries follow than its entry count of 2"},
+    {"word count of the last bucket only", Put(121, "\x03"),
+     "offset 120 (0x78): the catalogue gives a word count of 3, but the buckets hold 4 words"},
+};
+
+// Tests a damaged file twice: in memory through the decoder, and on disk through the tool.
+void ExpectRefused(const CScratchDir& scratch, const std::string& file,
+                   const std::string& message) {
+  CDecodedDatabase database;
+  CDecodeError error;
+  EXPECT_FALSE(DecodeDatabase(file, database, error));
+  EXPECT_EQ(message, DescribeDecodeError(error));
+
+  // The same bytes go to disk under the name that the tool's message must show.
+  scratch.Write("damaged.pdb", file);
+  const CProgramResult run = RunInspectTool({"damaged.pdb"});
+  EXPECT_EQ(1, run.m_status);
+  // Nothing may be printed before the fault is found, so a damaged file gives no partial listing.
+  EXPECT_EQ("", run.m_stdout);
+  EXPECT_EQ("Error: damaged.pdb: " + message + "\n", run.m_stderr);
+}
+
 }  // namespace
 
-// Each damaged file is tested twice: in memory through the decoder, and on disk through the tool.
-// The checks inside the loop are EXPECTs, so one failing case does not hide those after it, and
+// The checks in ExpectRefused are EXPECTs, so one failing case does not hide those after it, and
 // the trace names the case at fault.
 TEST(InspectDamagedFile, FirstFaultIsReportedWithItsOffset) {
   CScratchDir scratch;
@@ -251,20 +356,64 @@
     // A fresh copy for each case, so that damages do not add up.
     std::string file = animals;
     c.m_damage(file);
-
-    // Both are new in each round, so nothing from an earlier case can be left in them.
-    CDecodedDatabase database;
-    CDecodeError error;
-    EXPECT_FALSE(DecodeDatabase(file, database, error));
-    EXPECT_EQ(c.m_message, DescribeDecodeError(error));
-
-    // The same bytes go to disk under the name that the tool's message must show.
-    scratch.Write("damaged.pdb", file);
-    const CProgramResult run = RunInspectTool({"damaged.pdb"});
-    EXPECT_EQ(1, run.m_status);
-    // Nothing may be printed before the fault is found, so a damaged file gives no partial
-    // listing.
-    EXPECT_EQ("", run.m_stdout);
-    EXPECT_EQ("Error: damaged.pdb: " + std::string(c.m_message) + "\n", run.m_stderr);
+    ExpectRefused(scratch, file, c.m_message);
   }
 }
+
+TEST(InspectDamagedFile, LaterPuzzlesAndBucketsAreNamedByTheirNumbers) {
+  CScratchDir scratch;
+  const std::string animals = ConvertSource(scratch, "animals.txt", kAnimals, {"-wu"});
+  ASSERT_EQ(382u, animals.size());
+  const std::string larger = AddPuzzleAndBucket(animals);
+  ASSERT_EQ(447u, larger.size());
+  // The larger file must itself be sound, or the cases would not test their own damage.
+  CDecodedDatabase database;
+  CDecodeError error;
+  ASSERT_TRUE(DecodeDatabase(larger, database, error)) << DescribeDecodeError(error);
+  ASSERT_EQ(2u, database.m_catalogue.m_puzzles.size());
+  EXPECT_EQ(317u, database.m_catalogue.m_puzzles[1].m_offset);
+  for (const auto& c : kLargerFileCases) {
+    SCOPED_TRACE(c.m_what);
+    std::string file = larger;
+    c.m_damage(file);
+    ExpectRefused(scratch, file, c.m_message);
+  }
+}
+
+// From the middle of the 3 x 3 grid, three letters run out of it in every direction.
+TEST(InspectDamagedFile, EveryHeadingOutOfTheGridIsNamed) {
+  CScratchDir scratch;
+  const std::string animals = ConvertSource(scratch, "animals.txt", kAnimals, {"-wu"});
+  ASSERT_EQ(382u, animals.size());
+  // In the order of the direction codes 0 to 7.
+  const char* const headings[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  char code = 0;
+  for (const char* heading : headings) {
+    SCOPED_TRACE(heading);
+    std::string file = animals;
+    Put(309, std::string{'\x01', '\x01', '\x03', code})(file);
+    ExpectRefused(scratch, file,
+                  "offset 309 (0x135): puzzle 1, word 1: its 3 letters from column 1, row 1 "
+                  "heading " + std::string(heading) + " run out of the 3 x 3 grid");
+    ++code;
+  }
+}
+
+// In memory only, as the tool would have to be started hundreds of times.
+TEST(InspectDamagedFile, EveryShorterFileIsRefused) {
+  CScratchDir scratch;
+  const std::string animals = ConvertSource(scratch, "animals.txt", kAnimals, {"-wu"});
+  ASSERT_EQ(382u, animals.size());
+  for (const std::string& file : {animals, AddPuzzleAndBucket(animals)}) {
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(file.size()) + " bytes");
+      // A string of its own, so that a sanitizer notices any read beyond the cut.
+      const std::string cut = file.substr(0, size);
+      CDecodedDatabase database;
+      CDecodeError error;
+      EXPECT_FALSE(DecodeDatabase(cut, database, error));
+      EXPECT_LE(error.m_offset, size);
+      EXPECT_FALSE(error.m_message.empty());
+    }
+  }
+}
